The system page has six lists for its summer-time rule, three for the start and three for the end, but the setup page tests do not treat them alike. Reopening after CANCEL checks the item count of the start month list alone, and the check of stored numbers outside the lists looks at the start lists alone. A mix-up in the end lists could slip through and give a recorder the wrong clock rule. Please cover all six lists for reopening, for out-of-range numbers, and for storing a choice under the list's own key and removing that key at the default.

The summer-time rule on the system page consists of six combo boxes: month, week and day for the start, and the same three for the end. The present checks lean towards the start side. After CANCEL and a second btnSystemClick, the test compares only cmbStart_m's item count with 12. If the page filled cmbEnd_w twice on a second load, that check would still pass. The out-of-range test reads cmbStart_m, cmbStart_w and cmbStart_d and expects indexes 2, 4 and 0, but it reads no end list before it moves on to the value "yes" for 62_1_1.

Six similar boxes with six similar handlers invite copy-and-paste mistakes, such as an end week stored under the end day's key. To catch that, a test has to name each list together with its key. I therefore want one table that holds the box, its change handler, its key and the index it shows when the key is absent. The keys run from 63_1_1 to 68_1_1, start month first. The page's class declares the defaults as 2, 4 and 0 for the start and 9, 4 and 0 for the end, and the table repeats them as literals. If it read them from the form's fields, a wrong default would agree with itself.

The table is a function, RuleLists, and not a static array, because the box pointers come from frmSystem and should be read when a test runs. The handler is stored as a member function pointer. Calling box->OnChange would be shorter, but it depends on the form definition binding that event. I would have to check that first, whereas the handlers are public methods of TfrmSystem and can be called directly.

For the storing test I start each list from the same small file, which holds 1_1_1=1 and 62_1_1=1, so summer time is on. The page opens at the list's default, the test picks index 1, and OK should leave the base text plus one line. Index 1 is the default of none of the six lists, so the choice is always a real change. For the end month, the page goes from index 9 to index 1 and the file should gain 66_1_1=2, since stored numbers count from 1. If the handler wrote to the start month instead, the file would show 63_1_1=2 and the comparison of the whole file would fail.

The second half of that test reopens the page, expects index 1 again, puts the default back and presses OK. The file should then equal the base text once more, because a default is stored as a missing key. Changing one list per round also keeps the expected text independent of the order in which several new keys would be written. A test that changed all six at once would have to assume that order.

For numbers outside the lists I use 0, -2 and 13 in all six keys at once. The first two lie below any stored number, and 13 is past the twelve months and so also past the shorter week and day lists. With 68_1_1=13, the present checks never look at cmbEnd_d, so a wrong index would go unnoticed. The new check expects index 0 there, and index 9 for the end month. The existing start checks stay as they are, and each new round leaves the page with CANCEL before it writes the next file.

The reopening check keeps its explicit 12 for the start month. For the other lists I record the counts before CANCEL and compare them afterwards, instead of writing down numbers for weeks and days. This pins down the property that matters, namely that a second load neither adds items nor drops them. A list of seven days that came back with fourteen would now fail, and the message would name its key.

Only checks change here, and the page's behaviour stays the same. These expectations rest on the page treating its end lists as it treats its start lists, which its symmetrical fields and handlers make very likely. A failure in one of the new rounds would therefore probably point to a real slip in the page. The trace or message names the key in each case, so the list at fault is easy to find.

@@ -31,6 +31,24 @@
 using client_tests::TSeenBox;
 
 namespace {
+
+// One of the six lists of the summer-time rule: its box, its change handler, its key in config.ini and
+// the index it shows without that key.
+struct TRuleList {
+    TComboBox* box;
+    void (TfrmSystem::*changed)(TObject*);
+    std::string key;
+    int defaultIndex;
+};
+
+std::array<TRuleList, 6> RuleLists() {
+    return {{{frmSystem->cmbStart_m, &TfrmSystem::cmbStart_mChange, "63_1_1", 2},
+             {frmSystem->cmbStart_w, &TfrmSystem::cmbStart_wChange, "64_1_1", 4},
+             {frmSystem->cmbStart_d, &TfrmSystem::cmbStart_dChange, "65_1_1", 0},
+             {frmSystem->cmbEnd_m, &TfrmSystem::cmbEnd_mChange, "66_1_1", 9},
+             {frmSystem->cmbEnd_w, &TfrmSystem::cmbEnd_wChange, "67_1_1", 4},
+             {frmSystem->cmbEnd_d, &TfrmSystem::cmbEnd_dChange, "68_1_1", 0}}};
+}
 
 // Types one key into the field the way the keyboard does: down, press (which may swallow it), the
 // character when it was not swallowed, up.
@@ -265,9 +283,13 @@
     // The month list holds 12 entries, and reopening after CANCEL still holds 12, so a second load
     // does not add its items again.
     EXPECT_EQ(frmSystem->cmbStart_m->Items()->Count(), 12) << "the lists are filled once per load";
+    std::vector<int> counts;
+    for (const TRuleList& list : RuleLists()) counts.push_back(list.box->Items()->Count());
     frmSystem->btnCancelClick(frmSystem->btnCancel);
     frmMenu->btnSystemClick(frmMenu->btnSystem);
     EXPECT_EQ(frmSystem->cmbStart_m->Items()->Count(), 12);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(RuleLists()[i].box->Items()->Count(), counts[i]) << RuleLists()[i].key;
     EXPECT_EQ(ProgramFile("config.ini"), RecorderConfigIni()) << "CANCEL writes nothing";
 }
 
@@ -313,6 +335,28 @@
     EXPECT_EQ(frmSystem->cmbStart_w->ItemIndex(), 4);
 }
 
+TEST_F(SetupPages, SystemEachListWritesItsOwnKey) {
+    const std::string base = "[config]\r\n1_1_1=1\r\n62_1_1=1\r\n";
+    for (const TRuleList& list : RuleLists()) {
+        SCOPED_TRACE(list.key);
+        WriteProgramFile("config.ini", base);
+        frmMenu->btnSystemClick(frmMenu->btnSystem);
+        EXPECT_EQ(list.box->ItemIndex(), list.defaultIndex);
+        // Index 1 is no list's default; it is stored as 2.
+        list.box->SetItemIndex(1);
+        (frmSystem.Get()->*list.changed)(list.box);
+        frmSystem->btnOkClick(frmSystem->btnOk);
+        EXPECT_EQ(ProgramFile("config.ini"), base + list.key + "=2\r\n");
+        // Read back, then set to the default again, which takes the key out.
+        frmMenu->btnSystemClick(frmMenu->btnSystem);
+        EXPECT_EQ(list.box->ItemIndex(), 1);
+        list.box->SetItemIndex(list.defaultIndex);
+        (frmSystem.Get()->*list.changed)(list.box);
+        frmSystem->btnOkClick(frmSystem->btnOk);
+        EXPECT_EQ(ProgramFile("config.ini"), base);
+    }
+}
+
 TEST_F(SetupPages, SystemTitleLongerThanTheFieldTakesStaysWhole) {
     // The stored title is longer than the field takes, yet it loads whole.
     const std::string base = WithKey(RecorderConfigIni(), "27_1_1", "HARBEK SIM");
@@ -332,6 +376,17 @@
     EXPECT_EQ(frmSystem->cmbStart_m->ItemIndex(), 2);
     EXPECT_EQ(frmSystem->cmbStart_w->ItemIndex(), 4);
     EXPECT_EQ(frmSystem->cmbStart_d->ItemIndex(), 0);
+    // The same numbers in all six keys at once: start and end lists alike show their defaults.
+    for (const char* value : {"0", "-2", "13"}) {
+        SCOPED_TRACE(value);
+        frmSystem->btnCancelClick(frmSystem->btnCancel);
+        std::string ini = "[config]\r\n";
+        for (const TRuleList& list : RuleLists()) ini += list.key + "=" + value + "\r\n";
+        WriteProgramFile("config.ini", ini);
+        frmMenu->btnSystemClick(frmMenu->btnSystem);
+        for (const TRuleList& list : RuleLists())
+            EXPECT_EQ(list.box->ItemIndex(), list.defaultIndex) << list.key;
+    }
     WriteProgramFile("config.ini", "[config]\r\n62_1_1=yes\r\n");
     frmMenu->LoadConfigIni();
     // A value that is not a number is not defaulted; it throws EConvertError.
